When `AStartedThreadHasItsOwnRecordFiles` fails, its output says little about the cause. A failed fetch on the started thread reads only as false, whether the case is missing or the file is unusable, and one check covers three separate observations. The failure output should tell these cases apart and say what each observation means, without loosening what the test requires.

The started thread calls `TryFetch`, compares the answer with 0 on the spot and keeps only the resulting bool in `fetched`. `TryFetch` answers more than that: 0 when the record is found, 5 when it is not found and 3 when the file cannot be used. It also raises no message of its own, so once the comparison is made the level is lost. A reader of a failed run then sees that `*fetched` is false and has to add a print and run again to learn which failure it is.

The guard `ASSERT_TRUE(seenBuffer && seenOpen && fetched)` has a similar weakness. The started thread fills these values in order, so the first empty one shows how far the thread got, but the combined condition reports only that the whole expression is false. The checks on `listSees` further down also fail without context: a false `open` does not say that the list's copy is expected to survive the other thread closing its own.

I keep the level itself in an `std::optional<int>` and compare it with 0 in the test body. The condition for passing is the same, because `fetched` is true exactly when the level is 0. A small function next to the button constants puts the documented levels into words, and any other value is reported as an unknown level. I could stream the driver's error from the access object instead, but the level already separates the two cases that matter here, and it does not depend on how that error prints. The guard becomes three assertions in the order the thread works, so each optional is still known to be filled before it is dereferenced.

Take a fetch that answers 5. Today the output shows `*fetched` as false where true is expected. With the level kept, it shows 5 against 0, followed by "fetch of cr-1 on the started thread: not found". A fetch that answers 3 gives the same false today, but afterwards shows 3 and "the file cannot be used". The first points at the starter's insert or the key comparison, the second at opening the thread's own copy. If the thread reads its buffer and stops there, the failing assertion is the one on `seenOpen`, and it says so.

The streamed text is evaluated only when a check fails, so a passing run behaves as before. The messages describe what is observed and do not claim a cause that the test cannot know; for instance, the one for `caseNumber` says that the list's current case is not the one it added. The order of clicks and window closings stays as it is, and so do the expected values: an empty buffer, a closed file before `Open()`, a successful fetch, and the list still open on CR-1. No separate test is needed for the wording, since these checks are themselves the test.

@@ -20,6 +20,16 @@
 
 constexpr int Call = 4;
 constexpr int Check = 5;
+
+// What a level of TryFetch says about the read, for a failed check's message.
+std::string fetchMeaning(int level) {
+  switch (level) {
+    case 0: return "found";
+    case 3: return "the file cannot be used";
+    case 5: return "not found";
+    default: return "unknown level " + std::to_string(level);
+  }
+}
 
 class DataLayerTest : public ProgramTest {
  protected:
@@ -60,7 +70,8 @@
 
 TEST_F(DataLayerTest, AStartedThreadHasItsOwnRecordFiles) {
   std::optional<std::string> seenBuffer;
-  std::optional<bool> seenOpen, fetched;
+  std::optional<bool> seenOpen;
+  std::optional<int> fetchLevel;
   std::optional<ListSees> listSees;
   Procedure viewer{"SPLASH", windowSpec("About", WindowKind::Own), {ctl(1, ControlKind::Entry)}};
   auto started = [&] {
@@ -71,23 +82,25 @@
     // ignore case), and closing it leaves the starter's copy open.
     dictionary::Relate_CaseCloseSummary().Open();
     CCS(CCS_CASENUMBER).setText("cr-1");
-    fetched = dictionary::Access_CaseCloseSummary().TryFetch(dictionary::CCS_KeyCaseNumber) == 0;
+    fetchLevel = dictionary::Access_CaseCloseSummary().TryFetch(dictionary::CCS_KeyCaseNumber);
     dictionary::Relate_CaseCloseSummary().Close();
     viewer();
   };
   start(frame(caseList(started, listSees)));
   drv->click(drv->window("Main"), StartButton);
   drv->click(drv->window("List"), Call);
-  ASSERT_TRUE(seenBuffer && seenOpen && fetched);
-  EXPECT_EQ(*seenBuffer, "");
-  EXPECT_FALSE(*seenOpen);
-  EXPECT_TRUE(*fetched);
+  ASSERT_TRUE(seenBuffer) << "the started thread did not read its record buffer";
+  ASSERT_TRUE(seenOpen) << "the started thread stopped before it looked at its copy of the file";
+  ASSERT_TRUE(fetchLevel) << "the started thread stopped before its fetch ended";
+  EXPECT_EQ(*seenBuffer, "") << "the started thread's record buffer is not blank";
+  EXPECT_FALSE(*seenOpen) << "the started thread's copy of the file is open before its Open()";
+  EXPECT_EQ(*fetchLevel, 0) << "fetch of cr-1 on the started thread: " << fetchMeaning(*fetchLevel);
   drv->close(drv->window("About"));
 
   drv->click(drv->window("List"), Check);
-  ASSERT_TRUE(listSees);
-  EXPECT_TRUE(listSees->open);
-  EXPECT_EQ(listSees->caseNumber, "CR-1");
+  ASSERT_TRUE(listSees) << "the list's second button noted nothing";
+  EXPECT_TRUE(listSees->open) << "the list's copy of the file is closed after the started thread closed its own";
+  EXPECT_EQ(listSees->caseNumber, "CR-1") << "the list's current case is not the one it added";
   drv->close(drv->window("List"));
   drv->close(drv->window("Main"));
   EXPECT_TRUE(drv->programEnded());
